Some HTTP clients send a stray empty line after a request body or ahead of their next request. Today the session takes those bytes for the start of a request, so an otherwise idle connection falls under the head time limit instead of the idle one. Complete empty lines ahead of a request line should be skipped and not count as a request having begun.

The session decides that a request has begun purely from the presence of bytes. In `startRequest()` the flag `m_requestBegun` is true whenever `m_input` still holds something after the previous request, and in `readSome()` the first bytes received set it unconditionally and arm `m_options.headTimeout`. A client that ends a POST body with an extra CRLF, which old clients are known to do, therefore makes an idle connection look like one with a half-sent head. HTTP/1.1 asks servers to ignore at least one empty line ahead of the request line, so the session should recognise this case.

Take a keep-alive connection whose `m_input` holds just `"\r\n"` when `startRequest()` runs. Now `m_requestBegun` becomes true and the deadline is the head timeout, 30 seconds by default, although the client may idle for 75. With the empty line dropped first, `m_input` is empty, the flag is false and the idle timeout applies. If `m_input` holds `"\r\n\r\nGET / HTTP/1.1\r\n"`, the four leading bytes go, the flag is still true and the remaining input starts with `GET`. The flag matters beyond the deadline: `closeWhenIdle()`, which the listener calls, promises to close at once only when no request has begun to arrive.

I could leave the empty lines to the parser, but it reports only `NeedMore` for an incomplete head and cannot tell the session that nothing meaningful has come yet. How it treats a leading empty line today still has to be checked. Removing the lines before the flag is computed keeps the decision where the flag and the deadline are set. A small file-local helper serves both places, because the empty line can either be left over from the previous read or arrive on its own later.

The helper must run only while no request has begun, since an empty line inside a head ends that head and a CRLF in a body is data. In `readSome()` the existing `!m_requestBegun` branch gives exactly that condition. When only empty lines arrive, the function still returns true with an empty `m_input`, and the parser is probably fed empty input already whenever a new request starts. The deadline is left untouched in that case, so a client cannot prolong its stay by sending empty lines. A lone `"\r"` is not a complete empty line, so it stays in the input and counts as a beginning, as it does now. I prefer that to holding back a byte whose meaning is not yet known.

A test should send a POST with a trailing CRLF, wait longer than a short head timeout but less than the idle timeout, and then get a reply to a second request on the same connection. Another should send the CRLF separately after the reply, which exercises `readSome()`. A third should put two empty lines directly ahead of a request in the same write and expect the normal answer.

@@ -24,6 +24,19 @@
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// Removes the empty lines in front of a request line. Some clients send one
+// after a request's body, and HTTP/1.1 has servers ignore it. Only whole
+// lines go: a "\r" whose "\n" has not come yet stays for the parser.
+void dropEmptyLines(QByteArray &input)
+{
+    constexpr QByteArrayView emptyLine("\r\n");
+    qsizetype length = 0;
+    while (QByteArrayView(input).sliced(length).startsWith(emptyLine))
+        length += emptyLine.size();
+    if (length > 0)
+        input.remove(0, length);
 }
 } // namespace
 
@@ -141,12 +154,15 @@
         m_parser->reset();
     else
         m_parser = std::make_unique<RequestParser>(m_options.maxHeadBytes);
+    // What the last request left may be no more than an empty line.
+    dropEmptyLines(m_input);
     m_requestBegun = !m_input.isEmpty();
     m_inBody = false;
     m_continueSent = false;
     m_probeSent = false;
-    // A kept-open connection may idle between requests; once a request has
-    // begun, its head has to arrive in time.
+    // A kept-open connection may idle between requests, and empty lines do
+    // not change that; once a request has begun, its head has to arrive in
+    // time.
     setDeadline(m_requestBegun ? m_options.headTimeout : m_options.idleTimeout);
 }
 
@@ -218,8 +234,12 @@
     if (got < readChunk && !m_peerClosed)
         m_readable = false;
     if (!m_requestBegun) {
-        m_requestBegun = true;
-        setDeadline(m_options.headTimeout);
+        // Empty lines alone begin no request, and the deadline stays as it
+        // is: a client that sends nothing else gains no time by them.
+        dropEmptyLines(m_input);
+        m_requestBegun = !m_input.isEmpty();
+        if (m_requestBegun)
+            setDeadline(m_options.headTimeout);
     } else if (m_inBody) {
         setDeadline(m_options.idleTimeout);
     }
